The renderer can only imitate a colour monitor: its sixteen text colours are fixed RGB values. Someone who wants the look of a green, amber or white monochrome monitor has no way to build it.

Please let a build choose the monitor through a ZORABEL_MONITOR setting: 0 for colour, 1 for green, 2 for amber and 3 for white, with colour as the default and any other number refused at compile time. Monochrome builds should show colours as shades of one phosphor. Text must stay readable where its colour differs from its background's, and deliberately concealed text must stay concealed. The colour picture must not change.

The present palette is a constexpr array of sixteen Pixel values, each made by calling opaque on a literal such as 0x0000AA. lookOf takes the background from that array with bits 4 to 6 of the attribute, and the foreground with the low four bits. Every coloured pixel therefore comes from those sixteen fixed values, and nothing in that path lets a build ask for another kind of monitor.

The choice has to be made at build time. The public drawing functions take cells, a phase and a picture, and the window host, the web host, the benchmark and the icon tool all call renderCells with exactly those arguments. A runtime setting would need a new parameter, which changes the interface, or mutable global state, which would spoil the idea that a picture depends only on its frame. A macro with a default of 0 leaves every call as it is, and a build that sets nothing still gets the colour monitor.

The macro should be confined to one spot. I turn it into a small Monitor enumeration and a constexpr value straight away, so the rest of the code compares names and not numbers. Ordinary conditions on a constant also mean that the monochrome code is compiled in every build and cannot rot unnoticed, which would happen if it sat behind preprocessor branches. A number outside 0 to 3 stops the compilation with a message that lists the valid values, because silently falling back to some monitor would hide a typing mistake in a build script.

The colour table needs a different form. A Pixel is already packed in memory order, so working out brightness from it would depend on the byte order of the machine. I therefore keep the sixteen colours as plain RGB numbers and derive the palette from them at compile time. For the colour monitor the derivation is just opaque applied to the same numbers, so entry 1 is still opaque(0x0000AA) and entry 6 is still opaque(0xAA5500).

For a monochrome monitor I reduce each colour to a brightness between 0 and 255, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. A plain average would be simpler, but it would give pure blue, green and red the same shade, although green looks far brighter to the eye. The brightness then scales the phosphor colour channel by channel, so white text reaches the full phosphor colour and black stays black.

Take attribute 0x17, light grey on blue, as the ordinary case. Today the background is 0, 0, 170 and the foreground is 170, 170, 170 in red, green and blue. With the amber phosphor, 0xFFB000, blue has brightness 19 and becomes 19, 13, 0, while light grey has brightness 170 and becomes 170, 117, 0. The text stands out clearly, and with the setting left at 0 the values are the same as today.

Conversion by brightness alone is not enough, though. Attribute 0x26 is brown on green, which a colour monitor separates by hue. Brown has brightness 100 and green has brightness 99, so on a monochrome monitor the text would all but vanish. Blue on black is weak as well, with 19 against 0. A program written for a colour screen can use either combination, and losing its text would make the option useless as more than decoration.

I therefore require a distance of at least 64 between the brightness of text and that of its background. When the two are closer, the foreground moves and the background stays, because a background is shared by neighbouring cells and should remain one even surface. The foreground keeps its direction where it can: darker text goes 64 below the background if there is room, and otherwise the text goes 64 above it. Brown on green becomes 163 on 99, which in amber is 163, 112, 0 on 99, 68, 0. Black on blue has no room below 19, so it becomes 83 on 19. Only the first eight colours can be backgrounds, and the brightest of them is 170, so moving up reaches 234 at most and cannot overflow a channel.

The distance rule costs some fidelity between foregrounds. Blue and red on black have brightness 19 and 50, and both end up at 64, so they look the same there. I accept that, because a monochrome display cannot keep sixteen colours fully apart anyway, and legible text matters more than telling two dim colours from each other. Raising the whole scale would avoid that particular clash, but it would turn black grey or compress the bright colours.

One case must escape the rule. Text with the same colour number as its background, such as attribute 0x11, is invisible today, and programs can use that on purpose to conceal input. If the rule applied there, it would reveal the text, so equal colour numbers return the palette entry unchanged. Blinking needs no special treatment: in the hidden phase lookOf still uses the background as the foreground, before any contrast is considered. The blink bit does not disturb the calculation either, since only the low seven bits of the attribute select colours.

The foreground can be computed for each cell and does not need a table for all 128 attributes. It is a few integer operations per cell, done before the cell's glyph rows are drawn, and for the colour monitor it comes down to the same palette lookup as now. The return value of lookOf keeps its form, with the flip still the XOR of foreground and background, so drawing from it needs no change.

A test in the default build should compare the pixels of all sixteen foregrounds and all eight backgrounds with today's values. A separate amber build should pin down 0x17, 0x26, 0x10 and 0x11, which cover untouched text, text moved up, text without room below and concealed text. Expectations written for the colour monitor probably fail in such a build, so it needs expectations of its own. The icon tool also draws through renderCells, so an icon made with a monochrome setting takes on the phosphor too, which seems right for a build that asks for that look.

@@ -6,9 +6,26 @@
 
 #include "hosts/render/VgaFont.h"
 
+// Build option: the monitor that the picture imitates. 0 is the colour monitor; 1 is a green,
+// 2 an amber and 3 a white monochrome one, which shows colours as shades of its phosphor.
+#ifndef ZORABEL_MONITOR
+#define ZORABEL_MONITOR 0
+#endif
+#if ZORABEL_MONITOR < 0 || ZORABEL_MONITOR > 3
+#error "ZORABEL_MONITOR must be 0 (colour), 1 (green), 2 (amber) or 3 (white)"
+#endif
+
 namespace zorabel {
 
 namespace {
+
+enum class Monitor { colour, green, amber, white };  // in the order of ZORABEL_MONITOR
+constexpr Monitor monitor = static_cast<Monitor>(ZORABEL_MONITOR);
+
+// The light of a monochrome monitor at full brightness.
+constexpr std::uint32_t phosphor = monitor == Monitor::green   ? 0x33FF33
+                                   : monitor == Monitor::amber ? 0xFFB000
+                                                               : 0xFFFFFF;
 
 // One pixel as it lies in memory: red, green, blue, alpha.
 using Pixel = std::uint32_t;
@@ -22,14 +39,60 @@
 }
 
 // The sixteen text colours of the colour adapter; 6 is brown, not dark yellow.
-constexpr std::array<Pixel, 16> palette = {
-    opaque(0x000000), opaque(0x0000AA), opaque(0x00AA00), opaque(0x00AAAA),
-    opaque(0xAA0000), opaque(0xAA00AA), opaque(0xAA5500), opaque(0xAAAAAA),
-    opaque(0x555555), opaque(0x5555FF), opaque(0x55FF55), opaque(0x55FFFF),
-    opaque(0xFF5555), opaque(0xFF55FF), opaque(0xFFFF55), opaque(0xFFFFFF),
+constexpr std::array<std::uint32_t, 16> colours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// How bright a colour looks on a monochrome monitor, from 0 to 255.
+constexpr std::uint32_t brightnessOf(std::uint32_t rgb) {
+  return ((rgb >> 16) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000;
+}
+
+// The phosphor lit to `level` out of 255.
+constexpr Pixel lit(std::uint32_t level) {
+  const std::uint32_t red = (phosphor >> 16) * level / 255;
+  const std::uint32_t green = ((phosphor >> 8) & 0xFF) * level / 255;
+  const std::uint32_t blue = (phosphor & 0xFF) * level / 255;
+  return opaque((red << 16) | (green << 8) | blue);
+}
+
+// The sixteen colours as the monitor shows them.
+constexpr std::array<Pixel, 16> makePalette() {
+  std::array<Pixel, 16> pixels{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = monitor == Monitor::colour ? opaque(colours[i]) : lit(brightnessOf(colours[i]));
+  }
+  return pixels;
+}
+constexpr std::array<Pixel, 16> palette = makePalette();
+
 constexpr std::uint8_t blinkBit = 0x80;
+
+// Different colours can be almost equally bright, so on a monochrome monitor text keeps at
+// least this distance from the brightness of its background.
+constexpr std::uint32_t leastContrast = 64;
+
+// `level`, moved away from `ground` if it is too close to read. The brightest background is
+// 170, so there is always room above.
+constexpr std::uint32_t readable(std::uint32_t level, std::uint32_t ground) {
+  const std::uint32_t distance = level < ground ? ground - level : level - ground;
+  if (distance >= leastContrast) {
+    return level;
+  }
+  return level < ground && ground >= leastContrast ? ground - leastContrast
+                                                   : ground + leastContrast;
+}
+
+// Text in the very colour of its background stays invisible on every monitor.
+constexpr Pixel foregroundOf(unsigned attribute) {
+  const unsigned colour = attribute & 15;
+  const unsigned ground = (attribute >> 4) & 7;
+  if (monitor == Monitor::colour || colour == ground) {
+    return palette[colour];
+  }
+  return lit(readable(brightnessOf(colours[colour]), brightnessOf(colours[ground])));
+}
 
 struct CellLook {
   const Glyph* glyph;
@@ -41,7 +104,7 @@
 CellLook lookOf(const Cell& cell, BlinkPhase phase, const VgaFont& font) {
   const Pixel background = palette[(cell.attribute >> 4) & 7];
   const bool hidden = phase == BlinkPhase::hidden && (cell.attribute & blinkBit) != 0;
-  const Pixel foreground = hidden ? background : palette[cell.attribute & 15];
+  const Pixel foreground = hidden ? background : foregroundOf(cell.attribute);
   return {&font[cell.character], background, foreground ^ background};
 }
 
